The failure and port text tables check what a message says, but not how it reads once KeepQuotesWhole has prepared it for a box. That step is tried only on short sample strings. If a real message kept a quote that a line can break inside, or came out with altered text, no test would notice. Please have each failure row and each rejected port text row checked in its box form as well: quotes stay whole and the readable text is unchanged. Also cover quoted operator text containing a space or a surrogate pair.

The operator reads a failure as text that has been wrapped to the width of a box, and KeepQuotesWhole prepares the text for that. It puts a word joiner (U+2060) between the characters inside 「…」 and turns the spaces there into no-break spaces (U+00A0), so that a button name such as 「通信開始」 is never split over two lines. The KeptWhole test compares its result with a hand-written notation and then undoes the change to confirm that the message still reads the same. That test takes its input from its own rows, and those are short samples.

The wording tests stop one step earlier. PortTextWording compares the output of PortTextMessage with a literal and never passes it on, and the failure table is likewise concerned with the wording alone. So nothing ties the two halves together. If a message gained a quote without its closing bracket, or a no-break space of its own, both suites could pass while the box showed something different from what the wording row promises.

I want the existing rows to serve as input for this check, because they already hold the facts that produce real messages. The obvious alternative is to copy some full messages into the KeptWhole table. Those copies would go stale as soon as the wording changed, and each would need a long expected text with a joiner after nearly every quoted character. A second TEST_P on each of the two existing fixtures avoids that, and any row that is added later is covered without further work.

The expected result then has to be a property and not a literal. The first half is that undoing the joiners gives back the message. KeptWhole already does this with a remove and a replace on a copy, so I move those two calls into a small helper, Shown, and let all three tests use it. It takes its argument by value, so the caller's string is not changed, and KeptWhole still makes the same comparison with the same failure text.

The second half is that no quote can still break. Undoing alone cannot prove this, because a KeepQuotesWhole that returned its input untouched would pass that comparison. A second helper, BreakableQuote, walks from each opening bracket to the next closing one and returns the first quote that still has a weak point, or an empty string when there is none. Returning the quote instead of a bool means that a failing EXPECT_EQ prints the offending text, which is more useful than "false".

Inside a quote the helper splits at the word joiner and requires every piece to be at most one character long. It counts in code points through toUcs4, because a character outside the BMP takes two UTF-16 units and size() would report it as two characters. It also rejects any plain space, since a space between two joiners would pass the length check although the rule asks for a no-break space. A quote with no closing bracket on the way to the end of the text is reported too, because a finished message should not contain one.

Take 「通信開始」, which comes near the end of the port text messages. Unprepared, it has no joiner, so the split yields a single piece of four characters and the helper returns 通信開始. Prepared, it has three joiners, the split yields four pieces of one character each, and the helper moves on to the next quote. Until now the wording test compared this text with its literal and went no further, so the two forms were never told apart there.

The existing port text row next to the new ones quotes "abc", which exercises neither a space nor a surrogate pair. I add "COM 4", a natural thing to paste, whose message must quote it as 「COM 4」 and whose box form must carry a no-break space between M and 4. I also add "😀4", where the pair must count as one character and only one joiner is needed. Both follow the not-a-number sentence that the "abc" row already fixes. On the failure side, a line setting "9600 8N1" gives the same sentence as "9600,x,8,1" with the other text in the quote.

One limit needs to be stated in the comment. An opening bracket pasted inside a quote is followed directly by the next character without a joiner, so BreakableQuote would treat those two as a breakable pair. I therefore do not use it in KeptWhole, whose comparison with the exact notation is stricter anyway, and none of the new rows quotes a bracket. The undo step has a similar condition, namely that the message holds no joiner or no-break space of its own. That is probably true of all the failure messages, and if one broke it, the new check should report it.

This changes tests only, and the existing comparisons all stay. The box check is separate from the wording check in each fixture, so a failing name tells whether the words are wrong or their preparation for the box is. FailureMessage runs once more per row, which is a matter of building a string. The main point to pin down is that both halves are asserted together, because each of them alone accepts a broken KeepQuotesWhole.

@@ -23,6 +23,42 @@
 QString Q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What is read of a text from KeepQuotesWhole: the word joiners gone and the no-break spaces plain
+// again. This gives the message back only when the message holds neither of them itself.
+QString Shown(QString kept)
+{
+    kept.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
+    return kept;
+}
+
+// The first quote of such a text in which a line could still break, or nothing when all are whole.
+// Not for a quote that holds an opening bracket of its own: no joiner follows that bracket, and the
+// two characters would be reported.
+QString BreakableQuote(const QString& kept)
+{
+    const QChar opening(0x300C);
+    const QChar closing(0x300D);
+    auto open = kept.indexOf(opening);
+    while (open >= 0) {
+        const auto close = kept.indexOf(closing, open);
+        if (close < 0) {
+            return kept.mid(open);
+        }
+        const QString inside = kept.mid(open + 1, close - open - 1);
+        if (inside.contains(QLatin1Char(' '))) {
+            return inside;
+        }
+        for (const QString& piece : inside.split(QChar(0x2060))) {
+            // Counted in code points, since a surrogate pair is one character.
+            if (piece.toUcs4().size() > 1) {
+                return inside;
+            }
+        }
+        open = kept.indexOf(opening, close);
+    }
+    return {};
 }
 
 // The platform is an argument of FailureMessage, so the Linux and the Windows wording are both
@@ -160,6 +196,17 @@
     }
 }
 
+// The same rows as a box shows them. Both checks are needed: a text left without joiners reads the
+// same, and a text with lost characters can still have whole quotes.
+TEST_P(FailureWording, KeepsItsQuotesWholeInABox)
+{
+    const auto& c = GetParam();
+    const QString message = FailureMessage(LinkError(c.failure, c.facts), c.platform);
+    const QString kept = KeepQuotesWhole(message);
+    EXPECT_EQ(BreakableQuote(kept), QString()) << "a line can start inside this quote";
+    EXPECT_EQ(Shown(kept), message) << "the joiners changed what is read";
+}
+
 // Here the input is what was typed and how it was read; there are no link facts and no platform,
 // so the wording is the same on both systems.
 struct PortTextCase {
@@ -178,6 +225,15 @@
     // The reading is given its kind alone, so the text quoted in the message has to come from the
     // entered string: "32768" is shown as typed and not as a converted number.
     EXPECT_EQ(PortTextMessage({c.kind}, Q(c.entered)), Q(c.exact));
+}
+
+TEST_P(PortTextWording, KeepsItsQuotesWholeInABox)
+{
+    const auto& c = GetParam();
+    const QString message = PortTextMessage({c.kind}, Q(c.entered));
+    const QString kept = KeepQuotesWhole(message);
+    EXPECT_EQ(BreakableQuote(kept), QString()) << "a line can start inside this quote";
+    EXPECT_EQ(Shown(kept), message) << "the joiners changed what is read";
 }
 
 // Three spaces must give the same message as no text at all, because quoting them would show an
@@ -193,6 +249,11 @@
         PortTextCase{"not_a_number", PortReading::Kind::NotANumber, "abc",
             "「abc」はポート番号として読めません。1 から 255 "
             "までの番号を半角数字で入れて「通信開始」を押してください。"},
+        // Quoted as typed here; in a box the space must not break and the pair must not be split.
+        PortTextCase{"space_inside", PortReading::Kind::NotANumber, "COM 4",
+            "「COM 4」はポート番号として読めません。1 から 255 までの番号を半角数字で入れて「通信開始」を押してください。"},
+        PortTextCase{"pair_inside", PortReading::Kind::NotANumber, "😀4",
+            "「😀4」はポート番号として読めません。1 から 255 までの番号を半角数字で入れて「通信開始」を押してください。"},
         PortTextCase{"too_large_for_16_bits", PortReading::Kind::OutOfRange, "32768",
             "ポート番号「32768」は使えません。1 から 255 までの番号を半角数字で入れて「通信開始」を押してください。"}),
     vorelin::testing::RowName());
@@ -217,6 +278,8 @@
             {}},
         MessageCase{"settings", kLinux, LinkFailure::SettingsRefused, Entered("9600,x,8,1"),
             "回線の設定「9600,x,8,1」は正しくありません。", {}, {}},
+        MessageCase{"settings_with_a_space", kLinux, LinkFailure::SettingsRefused, Entered("9600 8N1"),
+            "回線の設定「9600 8N1」は正しくありません。", {}, {}},
         MessageCase{"permission_linux", kLinux, LinkFailure::PermissionDenied,
             At(4, "/dev/ttyUSB0", "Permission denied", SystemCause::PermissionDenied),
             "COM4（/dev/ttyUSB0） を開く権限がありません。Linux では、デバイスの持ち主のグループ（ふつうは dialout）"
@@ -468,9 +531,7 @@
     // Undoes the change on a copy, so that a lost, doubled or reordered character is reported
     // separately from a misplaced joiner. This works because no row's message holds a word joiner
     // or a no-break space of its own.
-    QString shown = kept;
-    shown.remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
-    EXPECT_EQ(shown, GetParam().message) << "the joiners changed what is read";
+    EXPECT_EQ(Shown(kept), GetParam().message) << "the joiners changed what is read";
 }
 
 // A joiner goes between neighbouring characters and not next to the brackets, so the four
